The pet window test for confirming attribute points outside a battle gives strength, agility and tenacity one point each and intellect none. If two of those equal counts were mixed up, the test would still pass. Add a confirmation check in which any mix-up between the five attributes shows.

The confirmation test starts from strength 1, constitution 2, agility 1 and tenacity 1, which is 5 of the 25 points. Three attributes share the count 1, and intellect has none. The request takes the order strength, agility, constitution, intellect, tenacity, while PetInfoFrame.h says the pending counts are kept as constitution, strength, intellect, agility, tenacity. The window therefore has to reorder the counts between the two, and a slip there is exactly what a confirmation test should catch.

With the present counts the request values are 1, 1, 2, 0, 1. If agility and tenacity were exchanged, they would still be 1, 1, 2, 0, 1. When plus button n is pressed n times, strength gets 1, intellect 2, constitution 3, agility 4 and tenacity 5. The correct request is then 1, 4, 3, 2, 5, and the same exchange would give 1, 5, 3, 2, 4, which no longer matches the expected text.

I put the presses into a fixture helper, PlusDistinctCounts, next to Plus and Minus, because the comment there already numbers the buttons and the press count follows directly from that number. I add a separate test instead of changing the counts in the existing one, because that test also covers an attribute left at zero, and this case is worth keeping. The presses use 15 of the 25 points. With so few points left, PetPointStep gives 1, so each press adds a single point.

The new test checks PendingPoints before the confirmation and the request after it. If the buttons feed the wrong attribute, the first check fails; if only the reordering is wrong, the first check passes and the second fails. The test also expects 10 points left, first in the window's count and then in the pet's record once the simulation has answered. Points confirmed during a battle go out later and probably pass through other code, so I leave them out of this case.

@@ -16,6 +16,12 @@
     // Plus and minus buttons: 1 strength, 2 intellect, 3 constitution, 4 agility, 5 tenacity.
     bool Plus(int n) { return Press("PetInfoFrame/IncButton" + std::to_string(n)); }
     bool Minus(int n) { return Press("PetInfoFrame/DecButton" + std::to_string(n)); }
+    // Presses plus button n exactly n times, so that no two attributes share a pending count.
+    void PlusDistinctCounts() {
+        for (int n = 1; n <= 5; ++n)
+            for (int i = 0; i < n; ++i)
+                Plus(n);
+    }
     // Counts every hint equal to "text <id>" in the whole hint list, not only the last hint.
     size_t HintCount(uint32_t id) {
         const std::wstring text = L"text " + std::to_wstring(id);
@@ -135,6 +141,18 @@
     EXPECT_EQ(Text("IntellectInc"), L"+1");
 }
 
+TEST_F(PetPointsTest, ConfirmKeepsFiveDifferentCountsApart) {
+    Open();
+    PlusDistinctCounts();
+    // Kept as constitution, strength, intellect, agility, tenacity; 15 of the 25 points.
+    EXPECT_EQ(Pets()->PendingPoints(), (KZ::PetPointCounts{3, 1, 2, 4, 5}));
+    EXPECT_EQ(Text("PointCount"), L"10");
+    EXPECT_TRUE(Press("PetInfoFrame/OKBtn", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick));
+    // Sent as strength, agility, constitution, intellect, tenacity.
+    EXPECT_TRUE(Requested("IRequestSender::AddPetPoints(5001,1,4,3,2,5)"));
+    EXPECT_EQ(Pet(0).show.dwValueE, 10u);
+}
+
 TEST_F(PetPointsTest, ConfirmSendsTheRequestOrderAndTheAnswerDropsThePoints) {
     Open();
     // Pending: strength 1, constitution 2, agility 1, tenacity 1, which is 5 of the 25 points.
